The tank setup cases return to the first tank only by closing the page and opening it again. None of them moves the tank choice from one tank to the other and back within one opening. Please cover that: the tank's rows, the level-sensor row and the trigger setup must follow the chosen tank each time, so that values left over from the previous tank are caught.

The list of cases at the head of the file says that Close starts the next opening on the first tank, and the checks just before the refused-choice case confirm it. They open the setup again as `again` and expect "Tank 0" as the name and a blank `R::kLevelSensor` row. That page object is new, so its rows are loaded for the first time. It says nothing about a page that has already drawn one tank and must then draw another. The list of cases names no such return within one opening.

The level-sensor row is where a leftover is most likely to show. It appears only for a tank read by a sensor, so moving from such a tank to a manual one has to take the row away, and moving back has to restore it. I therefore give tank 1 input method 2 through the page and leave tank 0 on method 1. The choice then goes to tank 0, to tank 1 and to tank 0 again. This order checks the row disappearing, returning and disappearing once more, while a single step back would miss the return.

At each stop I compare the device's `CurrentTankIndex`, the name, the capacity, the input method and whether the sensor row is blank. For tank 0 the capacity text must contain 1000 and the sensor row must be blank. For tank 1 the capacity text must contain 2000 and the row must be filled. A page that kept the sensor row after the move to tank 0 passes the checks on `again`, since that is a fresh page, but it fails the new comparison at the first stop. I cover and uncover the page with `Refocus` before reading it, so the checks look at rows loaded after a focus gain and do not depend on how soon the closing editor redraws them.

The trigger setup deserves the same treatment, because it is opened from this page and works on the same chosen tank. Opening it with F4 at each stop and comparing the start of each threshold tells the tanks apart: the first trigger begins with 100 for tank 0 and with 101 for tank 1. F3 must then return to the same setup page, otherwise the next stop would be testing a different object. That check is an assertion that ends the case, since nothing after it would mean anything.

Setting the records directly between the stops would be shorter, but it would bypass the tank choice editor, which is the path an operator takes. I also considered extending the long case that ends with `again`, but a separate case keeps a failure easy to place. At the end I read the input method of both tanks from the records, expecting "1" and "2", so that merely moving the choice is shown to write nothing into either tank's method. The list at the head of the file gains a line for the new case.

@@ -4,6 +4,7 @@
 // the one every editor changes (the other tank's records stay); the level
 // sensor on a sensor board's input, F5 to that input's setup with the tank
 // made the delivery tank; Close starting the next opening on the first tank;
+// the rows and the triggers following the choice from tank to tank and back;
 // a tank choice the register refuses leaving the rows as they were; the
 // trigger setup of the chosen tank, its rows and Ok by security level.
 #include <gtest/gtest.h>
@@ -243,6 +244,42 @@
     EXPECT_TRUE(Blank(again, R::kLevelSensor));
 }
 
+// The choice moved from tank to tank within one opening, tank 1 alone read
+// by a sensor: the rows, the sensor row and the trigger setup are the chosen
+// tank's each time, and the moves write neither tank's input method.
+TEST_F(TankSetupRig, TheRowsAndTheTriggersFollowTheChoiceThereAndBack)
+{
+    Start();
+    Screens::TankSetupScreen& page = OpenSetup();
+    Edit(page, R::kTankChoice, GUIF_TankSelection, "Tank 1");
+    Edit(page, R::kInputMethod, QVRF_TankInputMethod, Option(QVRF_TankInputMethod, 2));
+    for (int tank : {0, 1, 0}) {
+        SCOPED_TRACE(tank);
+        const std::string name = "Tank " + std::to_string(tank);
+        Edit(page, R::kTankChoice, GUIF_TankSelection, name);
+        Refocus();
+        BackOn(page);
+        EXPECT_EQ(Utf8(device->CurrentTankIndex), std::to_string(tank));
+        EXPECT_EQ(Shown(page, R::kName), name);
+        EXPECT_NE(Shown(page, R::kCapacity).find(std::to_string(1000 * (tank + 1))), std::string::npos)
+            << Shown(page, R::kCapacity);
+        EXPECT_EQ(Shown(page, R::kInputMethod), Option(QVRF_TankInputMethod, tank == 0 ? 1 : 2));
+        EXPECT_EQ(Blank(page, R::kLevelSensor), tank == 0);
+
+        Press("F4");
+        Page& triggers = TopPage();
+        ASSERT_EQ(ClassName(&triggers), "InventoryTriggerSetup");
+        for (int t = 0; t < T::kTriggers; ++t) {
+            const std::string threshold = Utf8(RowView(triggers, T::kFirstTrigger + t).LeftHeaderText.OnGetString());
+            EXPECT_EQ(threshold.rfind(std::to_string(100 * (t + 1) + tank), 0), 0u) << t << ": " << threshold;
+        }
+        Press("F3");
+        ASSERT_EQ(Top(), &page);
+    }
+    EXPECT_EQ(TankRecord(0, QVRF_TankInputMethod), "1");
+    EXPECT_EQ(TankRecord(1, QVRF_TankInputMethod), "2");
+}
+
 // A tank choice the register refuses (past the number of tanks): the rows
 // keep what they showed, and nothing is written for any tank.
 TEST_F(TankSetupRig, ARefusedTankLeavesTheRowsAsTheyWere)
